Several failures in the example plug-in pass silently, or give a wrong result in place of an error. A count pushed past the 64-bit range is not caught by Add or Twice, Hello greets with a cut name when the name does not fit, and unknown class or method indexes do nothing or fall back to the greeter. A failed allocation and an unexpected exception tell the script little or nothing. Raise clear script errors in these cases, and list no methods for an unknown class. Library authors will copy this example, so it should demonstrate proper error reporting.

The plug-in interface gives a method one way to report trouble, RaiseScriptError, and the script may catch the result with "tryexcept". The example uses it for a wrong operand and for an escaped exception, but other failures take a quiet path. Since this is the code an author of a new library will probably start from, those quiet paths teach the wrong habit, and they also give scripts wrong answers that are hard to trace.

The count comes first. Counter.Add does counter.value += amount on an int64_t, and Counter.Twice does counter.value *= 2, neither with a range check. Signed overflow is undefined in C++. With a count of 9223372036854775807 and an amount of 1, the present line most likely wraps to -9223372036854775808, and the script goes on with a negative count. I want that call to raise "Counter.Add: the count would leave the 64-bit range" and to leave the count at 9223372036854775807.

Both methods can share one check, because doubling is adding the count to itself. A small function, AddToCount, compares before it adds: for a positive amount it refuses when the count is above the maximum minus the amount, otherwise when the count is below the minimum minus the amount. Neither subtraction can overflow for the sign it is used with. Compiler builtins for checked arithmetic would be shorter, but std::numeric_limits keeps the example within the standard library.

The boundaries deserve care. A count of 5000000000000000000 cannot be doubled, since the maximum minus that value is 4223372036854775807, which is smaller than the count, so Twice raises its error. A count of -4611686018427387904 can be doubled, because the result is exactly the minimum. An amount of zero always passes.

Twice has one more trap. It works in two calls, and the overflow shows up in the second, when GetReexec returns 1. The header requires the method to set that value back to 0 when it finishes. If I raised the error first and returned, the value would stay at 1 and a later call could be mistaken for a continuation. So SetReexec(context, 0) runs before the addition, whether or not the addition succeeds. I do not test the range in the first call as well, because in a real library the count could change while the script waits.

Greeter.Hello ignores half of what PopString tells it. The header says that a length of capacity or more means the copy was cut, yet the code tests only for a negative length. A name of 200 bytes is therefore cut to 127 bytes in the 128-byte buffer, and the script receives a greeting of 134 bytes that looks complete. The cut may even fall inside a UTF-8 character. With the new check the same call raises "Greeter.Hello: the name has 200 bytes, at most 127 are allowed".

That is a visible difference for a script that passes such a long name today, and I consider it the right one, since the result it gets now is wrong. A second PopString with a larger buffer is no alternative, because the first call has already popped the string. Enlarging the buffer would only move the limit. A name of 127 bytes still gets its full greeting, and 128 bytes is the first length that is refused.

Indexes are the next group. The switch in CounterMethod has no default, so method index 3 returns without a word, while GreeterMethod does not receive the index at all and would run Hello for any value. ExecuteMethod, CreateObject and GetMethodName treat every class index other than 0 as the greeter. Tolvek probably passes only indexes it got from the name lists, so this matters mainly when host and library disagree, which is exactly when a precise message helps. Class index 7 will give "example plug-in: no class with index 7" from ExecuteMethod and CreateObject, and the latter also returns a null pointer. GetMethodName has no context to raise on, so it answers with the empty string, which the interface defines as the end of a list.

CreateObject needs more thought because it has no try block, and no exception may leave an exported function. Building its message with std::string could throw for lack of memory. The helper for index errors, RaiseBadIndex, therefore formats into a local buffer with std::snprintf. The allocation failure of a TCounter, which today yields only a null pointer, uses a fixed text for the same reason. How Tolvek reacts to a null pointer together with a raised error still has to be checked on the host side, though the context and the table are passed to CreateObject, presumably for this use.

CreateObject must also apply the test on the table's size that ExecuteMethod already makes, since RaiseScriptError is the last member of the structure and may be missing from a shorter table. I move that test and its comment into IsComplete and call it from both functions. When the table is missing or too short, CreateObject still returns its result, just without a message, and ExecuteMethod returns at once as it does now.

The catch (...) in ExecuteMethod reports "example plug-in: unexpected failure" whatever happened. A separate handler for std::exception can keep that wording and append the text from what() in parentheses, again through a local buffer, because the cause may well be exhausted memory. The general handler stays for anything that does not derive from std::exception. I leave the results of the push and wait functions unchecked: when the context itself fails there, raising an error on the same context would probably fail too.

A test should pin down the edges: Add of 1 at the maximum and of -1 at the minimum raise an error, and Get afterwards returns the old count. Twice on a count that is too large raises its error, and a later Twice on a small count still doubles it. Names of 127 and 128 bytes separate success from refusal. Calling the exported functions directly with a class index of 2 should give an empty method name and a null object, and method index 1 on the greeter should raise an error without popping an operand.

@@ -3,9 +3,14 @@
 //   calls: the first lets the script wait and continues it at once, the second (re-execute
 //   value 1) does the work;
 // - "Greeter": "Hello" (name -- text).
+// A script error is raised for an unknown class or method index, for a count that would leave the
+// 64-bit range and for a name of 128 bytes or more.
 // Only the public header is used; no exception leaves an exported function.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -39,6 +44,26 @@
                                                        : CopyOut("", buffer, capacity);
 }
 
+// An older Tolvek may hand a shorter table: every member used here is in version 1.
+bool IsComplete(const TolvekContextApi* api) {
+  return api && api->size >= sizeof(TolvekContextApi);
+}
+
+// Raises "<text> <index>". Nothing here throws, so it also serves outside a try block.
+void RaiseBadIndex(TolvekContext* context, const TolvekContextApi& api, const char* text, int32_t index) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s %d", text, static_cast<int>(index));
+  api.RaiseScriptError(context, message);
+}
+
+// False, with the count unchanged, when the sum would not fit.
+bool AddToCount(TCounter& counter, int64_t amount) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (amount > 0 ? counter.value > Limits::max() - amount : counter.value < Limits::min() - amount) return false;
+  counter.value += amount;
+  return true;
+}
+
 void CounterMethod(TCounter& counter, int32_t method, TolvekContext* context, const TolvekContextApi& api) {
   switch (method) {
     case 0: {
@@ -47,7 +72,8 @@
         api.RaiseScriptError(context, "Counter.Add: an integer is needed");
         return;
       }
-      counter.value += amount;
+      if (!AddToCount(counter, amount))
+        api.RaiseScriptError(context, "Counter.Add: the count would leave the 64-bit range");
       return;
     }
     case 1:
@@ -55,8 +81,10 @@
       return;
     case 2:
       if (api.GetReexec(context) == 1) {
-        counter.value *= 2;
+        // The method ends here, with or without an error, so the value goes back to 0 first.
         api.SetReexec(context, 0);
+        if (!AddToCount(counter, counter.value))
+          api.RaiseScriptError(context, "Counter.Twice: the count would leave the 64-bit range");
         return;
       }
       // A real library would continue later, when its work is done (on the main thread).
@@ -64,14 +92,28 @@
       api.Wait(context, 2147483647);
       api.Continue(context, 0);
       return;
+    default:
+      RaiseBadIndex(context, api, "Counter: no method with index", method);
+      return;
   }
 }
 
-void GreeterMethod(TolvekContext* context, const TolvekContextApi& api) {
+void GreeterMethod(int32_t method, TolvekContext* context, const TolvekContextApi& api) {
+  if (method != 0) {
+    RaiseBadIndex(context, api, "Greeter: no method with index", method);
+    return;
+  }
   char name[128];
   const int32_t length = api.PopString(context, name, sizeof name);
   if (length < 0) {
     api.RaiseScriptError(context, "Greeter.Hello: a string is needed");
+    return;
+  }
+  // A length of the capacity or more means that the copy was cut.
+  if (length >= static_cast<int32_t>(sizeof name)) {
+    const std::string message = "Greeter.Hello: the name has " + std::to_string(length) + " bytes, at most " +
+                                std::to_string(sizeof name - 1) + " are allowed";
+    api.RaiseScriptError(context, message.c_str());
     return;
   }
   const std::string text = std::string("Hello, ") + name;
@@ -84,8 +126,16 @@
   return NameAt(kClasses, classIndex, name, capacity);
 }
 
-TOLVEK_EXPORT void* CreateObject(int32_t classIndex, TolvekContext*, const TolvekContextApi*) {
-  if (classIndex == 0) return new (std::nothrow) TCounter();
+TOLVEK_EXPORT void* CreateObject(int32_t classIndex, TolvekContext* context, const TolvekContextApi* api) {
+  if (classIndex == 0) {
+    TCounter* counter = new (std::nothrow) TCounter();
+    if (!counter && IsComplete(api)) api->RaiseScriptError(context, "Counter: not enough memory for an object");
+    return counter;
+  }
+  if (classIndex != 1) {
+    if (IsComplete(api)) RaiseBadIndex(context, *api, "example plug-in: no class with index", classIndex);
+    return nullptr;
+  }
   // A greeter keeps nothing; any handle will do.
   static int greeter;
   return &greeter;
@@ -97,13 +147,18 @@
 
 TOLVEK_EXPORT void ExecuteMethod(int32_t classIndex, void* object, int32_t methodIndex, TolvekContext* context,
                                  const TolvekContextApi* api) {
-  // An older Tolvek may hand a shorter table: every member used here is in version 1.
-  if (!api || api->size < sizeof(TolvekContextApi)) return;
+  if (!IsComplete(api)) return;
   try {
     if (classIndex == 0)
       CounterMethod(*static_cast<TCounter*>(object), methodIndex, context, *api);
+    else if (classIndex == 1)
+      GreeterMethod(methodIndex, context, *api);
     else
-      GreeterMethod(context, *api);
+      RaiseBadIndex(context, *api, "example plug-in: no class with index", classIndex);
+  } catch (const std::exception& error) {
+    char message[160];
+    std::snprintf(message, sizeof message, "example plug-in: unexpected failure (%s)", error.what());
+    api->RaiseScriptError(context, message);
   } catch (...) {
     api->RaiseScriptError(context, "example plug-in: unexpected failure");
   }
@@ -111,5 +166,6 @@
 
 TOLVEK_EXPORT int32_t GetMethodName(int32_t classIndex, int32_t methodIndex, char* name, int32_t capacity) {
   if (classIndex == 0) return NameAt(kCounterMethods, methodIndex, name, capacity);
-  return NameAt(kGreeterMethods, methodIndex, name, capacity);
+  if (classIndex == 1) return NameAt(kGreeterMethods, methodIndex, name, capacity);
+  return CopyOut("", name, capacity);
 }
